The split tests for leaves and index nodes undo the split by appending the right node to the left one. The left record still holds the moved entries behind its count, because unused bytes are never cleared. An append that raised the count without copying anything would therefore pass. These checks should fail unless the entries really come from the other node, and the leaf check should cover every key and value. We also want coverage for appending entries the node never held, including into an empty leaf and from an index node without keys, because merges depend on these operations.

Both split tests finish with a round trip: the left node is split, and then the right node is appended to it again. The trouble is what the left record contains at that moment. The header of the node views states that the bytes of unused entries are never cleared, so after a split the moved entries most probably still lie in the left record, just behind its reduced count. The append then writes the same bytes to the same places, and the checks cannot tell a copy from a leftover.

Take the index case with the keys a, b, c, d and e, where n is 2. After the split the left node counts 2 keys, but the old c, d and e and the children 103 to 105 are still behind them. If AppendIndex did nothing except store the count 5, the test would still read "a b c d e" and the children 100 to 105, and it would pass. The leaf case is the same: with four entries, the left leaf counts 2 and still carries c and d, so a bare count of 4 satisfies both the count check and the check of the last key.

The remedy is to overwrite the unused part of the left record between the split and the append. I fill it with 0xEE, because a length word made of those bytes is 0xEEEEEEEE, far above kMaxKey, and GetKeyLengthAt throws for any length above the longest key. With the same faulty append, reading key 2 then throws instead of answering "c", and the test fails. A correct append overwrites the scrubbed bytes and gives the same keys and children as today.

The range to scrub needs care, since the two layouts differ. In a leaf, the entry at the count is entirely unused, and the entry position at the capacity is where the links begin. In an index node, the entry at the count begins with a child that is still in use, while the position at the capacity holds the last child, with the parent right behind it. Adding GetKeyLengthOffset to both ends handles both layouts, because that offset is 0 in a leaf and 4 in an index node. For the index example, the range runs from byte 36 to byte 78 of the 82-byte record, so child 2 at byte 32 and the parent at byte 78 survive. One helper on CNodeBase is therefore enough, and a full node gives an empty range.

I considered clearing the bytes inside the split itself, but the header promises that key n stays readable for the caller to move up, so the scrub belongs in the tests. In the index test it also has to come after the check that reads that key. The append there receives the literal "c", which does not point into the scrubbed range.

The round trip has a second limit: it only ever puts back what the node held before. A separate test should append foreign contents. For that, the children need to be distinguishable, and FillIndex always numbers them from 100. An optional first child number, defaulting to 100, solves this and leaves the existing calls with the numbers they get now.

The new test covers the ends of the range. An empty leaf receives "x" and "yy", and the second value must be "y", the first byte of its key. An index node with the key "a" then receives "b" and a node that has no keys but does have child 200. The result must be the keys "a b" and the children 100, 101 and 200, because a node without keys still has one child. A second append with the children 300 to 302 fills the node to its five keys and shows that the next position is computed from the new count.

In the leaf round trip I also compare each key and value, since the last key alone says nothing about the entries before it or about any value. In the index round trip I check that the parent is still 9 after the append: the five keys and six children end exactly where the parent begins, so copying one word too many would show there. The existing checks all stay.

@@ -67,19 +67,30 @@
   }
 }
 
-// Fills an index node with keys; child i is 100 + i.
-void FillIndex(CIndexNode& node, const std::vector<std::string>& keys) {
+// Fills an index node with keys; child i is firstChild + i.
+void FillIndex(CIndexNode& node, const std::vector<std::string>& keys, u32 firstChild = 100) {
   // Child 0 has no key to its left, so no InsertKeyChildAt call makes room for it and it must be
   // set on its own.
-  node.SetChildAt(0, 100);
+  node.SetChildAt(0, firstChild);
   for (const std::string& key : keys) {
     u32 i = node.GetCount();
     // Opens room for key i together with child i + 1, which is why the child set below is one
     // position further than the key.
     node.InsertKeyChildAt(i);
     node.SetKeyAt(i, key.data(), u32(key.size()));
-    node.SetChildAt(i + 1, 101 + i);
+    node.SetChildAt(i + 1, firstChild + 1 + i);
   }
+}
+
+// Overwrites the unused bytes between the entries and the links, so that no later check can pass on
+// what a split left behind. A length word of these bytes is far above kMaxKey and throws when read.
+void ScrubUnused(CNodeBase& node) {
+  // In an index node the entry at the count starts with a child still in use, and the one at the
+  // capacity is the last child. The key length offset, 4 there and 0 in a leaf, spares the first
+  // and takes in the second.
+  u8* begin = node.GetEntryAt(node.GetCount()) + node.GetKeyLengthOffset();
+  u8* end = node.GetEntryAt(node.GetCapacity()) + node.GetKeyLengthOffset();
+  memset(begin, 0xEE, size_t(end - begin));
 }
 
 TEST(BTreeNodeTest, LayoutSizes) {
@@ -223,6 +234,34 @@
   EXPECT_EQ(Children(node), (std::vector<u32>{100, 555, 102}));
 }
 
+TEST(BTreeNodeTest, AppendsTakeEntriesTheNodeNeverHeld) {
+  CLeafNode leaf(CompareKeyBytes, 3, kMaxKey, kMaxValue, nullptr);
+  CLeafNode otherLeaf = leaf;
+  std::vector<u8> leafRecord = RecordFor(leaf), otherLeafRecord = RecordFor(otherLeaf);
+  leaf.SetRecord(leafRecord.data());
+  otherLeaf.SetRecord(otherLeafRecord.data());
+  FillLeaf(otherLeaf, {"x", "yy"});
+  leaf.AppendLeaf(otherLeaf);
+  EXPECT_EQ(Keys(leaf), "x yy");
+  EXPECT_EQ(std::string(leaf.GetValueAt(1), leaf.GetValueLengthAt(1)), "y");
+
+  CIndexNode node(CompareKeyBytes, 2, kMaxKey, nullptr);
+  CIndexNode other = node;
+  std::vector<u8> nodeRecord = RecordFor(node), otherRecord = RecordFor(other);
+  node.SetRecord(nodeRecord.data());
+  other.SetRecord(otherRecord.data());
+  FillIndex(node, {"a"});
+  // Without keys the other node still has child 0, which goes to the right of the key passed in.
+  FillIndex(other, {}, 200);
+  node.AppendIndex("b", 1, other);
+  EXPECT_EQ(Keys(node), "a b");
+  EXPECT_EQ(Children(node), (std::vector<u32>{100, 101, 200}));
+  FillIndex(other, {"d", "e"}, 300);
+  node.AppendIndex("c", 1, other);
+  EXPECT_EQ(Keys(node), "a b c d e");
+  EXPECT_EQ(Children(node), (std::vector<u32>{100, 101, 200, 300, 301, 302}));
+}
+
 TEST(BTreeNodeTest, LeafSplitKeepsTheSmallerHalf) {
   // The left leaf keeps count / 2 rounded down, so with 3 entries 1 stays and 2 move. Four entries
   // are m + 1, a full record.
@@ -243,9 +282,15 @@
 
     // Undoes the split: the right leaf's entries go behind those the left one still counts. No key
     // is passed in, because a leaf split moves every entry and holds none back.
+    // The scrub makes sure that they come from there and not from the left leaf's old bytes.
+    ScrubUnused(left);
     left.AppendLeaf(right);
     EXPECT_EQ(left.GetCount(), count);
     EXPECT_EQ(KeyAt(left, count - 1), keys.back());
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(KeyAt(left, i), keys[i]) << i;
+      EXPECT_EQ(std::string(left.GetValueAt(i), left.GetValueLengthAt(i)), keys[i]) << i;
+    }
   }
 }
 
@@ -273,9 +318,11 @@
 
   // The middle key must be handed back, since child 0 of the right node needs a key to its left: 2
   // + 1 + 2 = 5 keys, exactly the room of the record.
+  ScrubUnused(node);  // or the old keys and children would still be in place
   node.AppendIndex("c", 1, right);
   EXPECT_EQ(Keys(node), "a b c d e");
   EXPECT_EQ(Children(node), (std::vector<u32>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(node.GetParent(), 9u);  // the word right behind the last child
 }
 
 TEST(BTreeNodeTest, CopiesRefuseSmallBuffersAndAllowEmptyFields) {
